The line log of the Windows build is tested under Wine with an unchanged loopback plug only. The verdict tests also cover a plug that garbles every byte and an HP-86B that answers nothing, but what --log writes on those two lines is unchecked. These are the runs where a user needs the log. Please have the log tested on all three lines, including which bytes came back, or that none did. The verdict tests should also confirm what the stand-in really sent back. Separate test names per line are fine for the log; no existing check may be lost.

The cable check under Wine has two kinds of test here. The verdict test takes a WineCheckCase and fills a PeerBehaviour from its loopback and change fields. It runs with a plain loopback plug, with a plug that XORs every byte with 0x5A, and with an HP-86B that stays quiet. The line log test is a plain TEST that sets plug.loopback to true and nothing else. So the log is only ever read back after a run in which every byte returned unchanged.

That is the least telling input for a log. When the echo equals what went out, a log that wrote the sent bytes into the received records by mistake would still hold the right values. With the plug that garbles, the two directions differ in every byte, so such a mistake has nowhere to hide. With the silent HP-86B, the log must show the 256 values going out and no received record at all, which no present check asks for.

The log matters most on exactly those two lines. Somebody who gets a clean loopback verdict has little reason to open the file, while somebody whose bytes come back changed, or do not come back, will read it to find out what happened. I therefore want the log test to run over the same three lines as the verdict test.

The simplest way would be to copy the log test twice and alter the PeerBehaviour in each copy. That would repeat the session setup and all the log checks, and the copies would drift apart. Another way is to add the log checks to WineCableCheck itself, so that each of its cases runs with --log. I decide against that, because the verdict test compares the whole output against kOpenedLines plus the verdict, and I would rather keep that comparison on a run without the extra option. It would also bring hp86xfer into the log checks, whose heading check today names hp86textsend.

So I make WineLineLog a parameterized suite with its own small case type, a name and the line it runs on. What both suites share is the description of that line. I move loopback and change out of WineCheckCase into a struct called OtherEnd, which can produce the PeerBehaviour for the stand-in and the bytes that must come back. Three constants, kLoopbackPlug, kGarblingPlug and kSilentHp86, name the combinations that the verdict cases spell out today as true with 0, true with 0x5A and false with 0.

The expected echo is simple to derive. The stand-in's loopback returns each byte XORed with loopbackChange, so OtherEnd::echo() starts from everyByteValue() and XORs each byte with change, or starts from an empty string when there is no loopback. I convert each char to std::uint8_t before the XOR, so that values from 0x80 up do not bring sign extension into the arithmetic.

Take the plug that garbles. Under the present lines the log test never creates it, so nothing reads a log from such a line. Under the new lines the stand-in gets loopback true and loopbackChange 0x5A. The first byte, 0x00, must stand in the received records as 0x5A, the byte 0x5A must come back as 0x00, and the last byte, 0xFF, as 0xA5. The sent record must still hold 0x00 to 0xFF in order.

Now take the silent HP-86B. The present check demands at least four records: the port opened, the bytes out, the bytes back and the port closed. With nothing coming back there is no record for the bytes back, so a correct log can hold as few as three, and the old bound would fail it. I keep the bound of four for both loopback lines and ask for three on the silent one. The echo is an empty string there, so any received byte in the log fails the test.

I join the received bursts before comparing them. The 256 values go out in one write, and the check for a single sent burst stays, but nothing promises that the echo arrives in one read. Demanding one received burst would test the timing of the pseudo-terminal and of Wine rather than the log. The joined bytes pin the content, and the existing comparison of exchangeOf with exchangeLog still pins the order across both directions.

That last comparison sets the log against the stand-in's own record, so it would also pass if the stand-in itself did something other than the case says. The separate comparison with echo() closes this gap, because its expected value does not come from the stand-in. For the same reason I add a check of hp->bytesToPc() to the verdict test. It confirms that the plug returned 256 unchanged bytes, 256 changed ones or none, so a verdict is known to rest on the line its case describes.

The checks on the opening event, its time of 0, the closing event and the sent bytes stay as they are and now apply to all three lines. The verdict texts do not change, and neither do the names of the verdict cases. The log test does get a new full name for each line, since it becomes an instantiated suite with the prefix Lines. If a build script selects it by its old full name, that filter has to be checked.

One assumption remains to be confirmed by running the suite: hp86textsend probably handles the garbled and the silent line the way hp86xfer does, since both give the same text for the plain plug. I leave the verdict cases for those two lines with hp86xfer and claim no console text for hp86textsend there. The cost is two more Wine sessions, which I find reasonable for covering the lines on which the log is actually read.

@@ -3,7 +3,8 @@
 // bytes go out once and the verdict is the native build's, for a loopback
 // plug, a plug that garbles every byte and an HP-86B that answers nothing.
 // With --log, the Win32 file calls write the same line log as the native
-// build: every byte out and back, in the stand-in's order.
+// build on each of the three: every byte out and back, in the stand-in's
+// order, and none back where none came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,34 @@
   return bytes;
 }
 
+// What COM1 leads to: a loopback plug that gives every byte back XORed with
+// change, or (no loopback) an HP-86B that answers nothing.
+struct OtherEnd {
+  bool loopback;
+  std::uint8_t change;
+
+  PeerBehaviour behaviour() const {
+    PeerBehaviour result;
+    result.loopback = loopback;
+    result.loopbackChange = change;
+    return result;
+  }
+  // What must come back for the 256 byte values.
+  std::string echo() const {
+    std::string bytes = loopback ? everyByteValue() : std::string();
+    for (char& byte : bytes) byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ change);
+    return bytes;
+  }
+};
+
+constexpr OtherEnd kLoopbackPlug{true, 0};
+constexpr OtherEnd kGarblingPlug{true, 0x5A};
+constexpr OtherEnd kSilentHp86{false, 0};
+
 struct WineCheckCase {
   const char* name;
   const char* exeName;
-  bool loopback;
-  std::uint8_t change;
+  OtherEnd otherEnd;
   std::string verdict;  // the lines after the opening lines, CR LF ended
 };
 
@@ -49,10 +73,7 @@
 
 TEST_P(WineCableCheck, SendsEveryByteValueOnceAndSaysWhatCameBack) {
   const WineCheckCase& c = GetParam();
-  PeerBehaviour behaviour;
-  behaviour.loopback = c.loopback;
-  behaviour.loopbackChange = c.change;
-  const auto hp = StandIn::create(behaviour);
+  const auto hp = StandIn::create(c.otherEnd.behaviour());
   ASSERT_TRUE(hp) << "no pseudo-terminal for the stand-in";
   wine::WineSession session;
   ASSERT_TRUE(session.ready()) << session.lastError();
@@ -64,32 +85,42 @@
   EXPECT_EQ(result.output, kOpenedLines + c.verdict) << e2e::visible(result.output);
   EXPECT_EQ(e2e::visible(hp->bytesFromPc()), e2e::visible(everyByteValue()))
       << "the 256 values once, in order, and nothing else";
+  EXPECT_EQ(e2e::visible(hp->bytesToPc()), e2e::visible(c.otherEnd.echo()))
+      << "the verdict is about another line than the case names";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WineCableCheck,
     testing::Values(
-        WineCheckCase{"XferLoopbackPlug", "hp86xfer.exe", true, 0,
+        WineCheckCase{"XferLoopbackPlug", "hp86xfer.exe", kLoopbackPlug,
                       "Loopback OK: all 256 bytes came back unchanged and in order.\r\n"},
-        WineCheckCase{"TextsendLoopbackPlug", "hp86textsend.exe", true, 0,
+        WineCheckCase{"TextsendLoopbackPlug", "hp86textsend.exe", kLoopbackPlug,
                       "Loopback OK: all 256 bytes came back unchanged and in order.\r\n"},
-        WineCheckCase{"XferPlugThatChangesEveryByte", "hp86xfer.exe", true, 0x5A,
+        WineCheckCase{"XferPlugThatChangesEveryByte", "hp86xfer.exe", kGarblingPlug,
                       "Echo changed: 256 bytes sent, 256 came back; the first difference is "
                       "byte 0: sent 0x00, came back 0x5A.\r\n"
                       "Bytes that come back changed mostly mean a wrong speed or framing "
                       "somewhere on the line (an adapter or a program not at 9600 8N1), or a "
                       "bad contact.\r\n"},
-        WineCheckCase{"XferSilentHp86", "hp86xfer.exe", false, 0,
+        WineCheckCase{"XferSilentHp86", "hp86xfer.exe", kSilentHp86,
                       "No echo: with a loopback plug this means a broken cable or adapter; "
                       "with the HP-86B attached this is expected.\r\n"}),
     [](const testing::TestParamInfo<WineCheckCase>& param) {
       return std::string(param.param.name);
     });
 
-TEST(WineLineLog, HoldsTheCableCheckOutAndBackInTheStandInsOrder) {
-  PeerBehaviour plug;
-  plug.loopback = true;
-  const auto hp = StandIn::create(plug);
+struct WineLogCase {
+  const char* name;
+  OtherEnd otherEnd;
+};
+
+void PrintTo(const WineLogCase& c, std::ostream* out) { *out << c.name; }
+
+class WineLineLog : public testing::TestWithParam<WineLogCase> {};
+
+TEST_P(WineLineLog, HoldsTheCableCheckOutAndBackInTheStandInsOrder) {
+  const OtherEnd& otherEnd = GetParam().otherEnd;
+  const auto hp = StandIn::create(otherEnd.behaviour());
   ASSERT_TRUE(hp) << "no pseudo-terminal for the stand-in";
   wine::WineSession session;
   ASSERT_TRUE(session.ready()) << session.lastError();
@@ -104,14 +135,27 @@
       e2e::readLineLog(e2e::readWholeFile(session.workFolder() + "/check.log"));
   ASSERT_EQ(log.problem, "");
   EXPECT_EQ(log.heading, "hp86textsend " HP86_PROJECT_VERSION " line log");
-  ASSERT_GE(log.records.size(), 4u);
+  // Opened, the bytes out, the bytes back if any come, closed.
+  ASSERT_GE(log.records.size(), otherEnd.loopback ? 4u : 3u);
   EXPECT_EQ(log.records.front().event.rfind("COM1 opened (", 0), 0u) << log.records.front().event;
   EXPECT_EQ(log.records.front().ms, 0);
   EXPECT_EQ(log.records.back().event, "port closed");
   const auto sent = e2e::burstsOf(log, true);
   ASSERT_EQ(sent.size(), 1u) << "the 256 values in one write";
   EXPECT_EQ(e2e::visible(sent[0].bytes), e2e::visible(everyByteValue()));
+  // The echo may come in over several reads.
+  std::string cameBack;
+  for (const e2e::LogRecord& burst : e2e::burstsOf(log, false)) cameBack += burst.bytes;
+  EXPECT_EQ(e2e::visible(cameBack), e2e::visible(otherEnd.echo()));
   EXPECT_EQ(e2e::exchangeOf(log), e2e::exchangeLog(hp->byteLog()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, WineLineLog,
+                         testing::Values(WineLogCase{"LoopbackPlug", kLoopbackPlug},
+                                         WineLogCase{"PlugThatChangesEveryByte", kGarblingPlug},
+                                         WineLogCase{"SilentHp86", kSilentHp86}),
+                         [](const testing::TestParamInfo<WineLogCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
